The two shot tests in this file accept the first fast ball as the shot, whenever it appears. Neither ties the kick to the shot button. In the receiver's power-shot case, an incoming pass that is still travelling quickly when he takes it could be measured as his shot and meet the direction and elevation checks. The other test does not even keep the frame of the kick. Both tests should establish that the shot button was pressed, and that the measured kick did not come before that press. The existing button timing and the limits on direction, elevation and goal mouth should stay.

Both shot tests recognise a shot by the ball's speed alone. After each frame they compute the length of the ball's velocity, and the first frame in which it passes 0.12 supplies the position and velocity for every later check on the kick's direction and elevation. The comments justify this by saying that such a ball is faster than any dribble touch. That rules out dribble touches, but it does not rule out a ball that was moving fast for another reason.

The receiver test is the more exposed of the two. Its watch step starts looking for the kick as soon as `heldAt` is set, which is the moment the mate takes a pass. The shot button goes down only at `u == 32`, where `u` counts frames from `heldAt`. For those 32 frames any fast ball is recorded as the shot, and the likeliest fast ball at that moment is the pass itself, which travels in the direction of the attack.

Suppose `heldAt` is 40, `s` is 1 and the ball still moves at (0.2, 0, 0) in that frame. Today `kickedAt` becomes 40 and `kickVelocity` is the velocity of the pass. Its x component times `s` is positive, and its elevation is 0 degrees, which is below the power shot's limit of 30. Both checks on the kick therefore pass on a ball that the receiver has not struck. The chip case would reject this ball, because it requires more than 35 degrees, but the power-shot case would not.

The test with a placed ball has a smaller gap. It sets `kickedAt` to 1 on any fast ball, so the variable is really a flag and the frame of the kick is lost. The check on the action kind gives good protection there, but when the test fails, nothing says when the ball left relative to the button. A ball that is fast at `t` 3, before the press at 5, satisfies `ASSERT_GE(kickedAt, 0)` just as a proper shot does.

What I want is to record the frame of the press beside the frame of the kick and compare the two. With the example above, the press falls at 72 and the kick is recorded at 40, so the comparison fails and its message names the cause. In the placed-ball test, a kick seen at `t` 14 is stored as 14 and compared with a press at 5, which passes, while the fast ball at `t` 3 is now refused.

The comparison has to allow equality. The scripted pad acts before a frame and the watching happens after the same frame with the same `t`, so a kick recorded in the frame of the press would still have come after it. I do not demand that the kick comes after the button is released, nor within a fixed number of frames. Either may well be true of the game, but neither follows from what these tests establish, and a guessed limit would make them brittle.

A missing press needs its own check. If the pass arrived late, the run could end before the button was ever pressed, while the fast incoming ball had already been recorded as a kick. The press frame would then still be -1, and any recorded kick would compare as later than it. Asserting first that the press frame is at least 0 closes that hole and gives a separate message for a scene that simply ran out of frames.

One alternative is to start watching for the kick only once the button is down. That would skip the pass, but it would also silently skip a fast ball that ought not to be there, and a ball still moving quickly at the press would be accepted as before. Comparing the two frames keeps the first fast ball as the evidence and reports it when it is wrong. Writing 32 and 5 again in the checks would also work today, but those numbers would drift as soon as somebody moved a press in the script.

Both tests need the same pieces: the button held for seven frames and released, the first fast ball, its elevation in degrees, and the z at which its direction meets the goal line. The two copies of this already differ slightly in naming and form. I put them in a small `ShotWatch` struct next to the tests, so that the press frame comes from the same call that presses the button. `Button` takes the current frame and the first frame of the press, and `Watch` returns true only in the frame in which it records the kick.

The scripts must keep their exact timing. In the receiver test the button is held for `u` from 32 to 38 and released at 39, so passing `heldAt + 32` as the first frame gives the same frames in terms of `t`. In the placed-ball test it is held from 5 to 11 and released at 12, which a first frame of 5 reproduces. The placed-ball test also reads the man's action kind in the frame of the kick, and the return value of `Watch` keeps that reading in the same frame.

One boundary does move. The receiver test counts a ball as a kick when its speed is greater than 0.12, while the placed-ball test also accepts exactly 0.12. The shared version uses the strict comparison, so a ball at exactly that value is no longer a kick in the placed-ball test. That matches the wording "faster than any dribble touch". The formulas for elevation and for the crossing of the goal line, including the 52.46 line, keep their present form, and so do the limits they are compared with.

I expect the new checks to hold with the game as it is. The chip case already needs an elevation between 35 and 45 degrees from the first fast ball, which a rolling pass cannot give, so no fast ball precedes the chip. The power-shot case probably plays identically up to the press, since only the length of the stick push differs between the two. In the placed-ball test, the required action kind at the kick is the shot's or the chip's own, and the man should not reach it without the button.

@@ -190,6 +190,40 @@
     // otherwise take the port back in the next frame and play the pad's pass.
     Possession_GiveBallTo(f);
 }
+
+// What a shot test watches: the shot button going down and the first ball
+// faster than any dribble touch, each with its frame since the placing.
+struct ShotWatch {
+    int pressedAt = -1, kickedAt = -1;
+    Vector4 from{}, velocity{}; // the ball's, in the frame of the kick
+
+    // Before a frame: the shot button held for 7 frames from `first`, then
+    // let go.
+    void Button(int t, int first)
+    {
+        if (t == first) pressedAt = t;
+        if (t >= first && t < first + 7) ScriptedPads_Press(0, 5);
+        if (t == first + 7) ScriptedPads_Release(0, 5);
+    }
+
+    // After a frame: true in the frame of the kick.
+    bool Watch(int t)
+    {
+        BallState *b = MatchEntities_GetBall();
+        const Vector4 *v = Ball_GetVelocity(b);
+        if (kickedAt >= 0 || std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z) <= 0.12f) return false;
+        kickedAt = t;
+        from = *Ball_GetPosition(b);
+        velocity = *v;
+        return true;
+    }
+
+    // Degrees.
+    float Elevation() const { return std::atan2(velocity.y, std::hypot(velocity.x, velocity.z)) / 0.017453292f; }
+
+    // Where the kick's direction meets the goal line side 0 attacks.
+    float ZAtLine(int sign) const { return from.z + velocity.z * ((float)sign * 52.46f - from.x) / velocity.x; }
+};
 
 // The holder pushes toward a mate 10 m in front and passes: possession
 // records the pass to him, the AI schedule makes him the receiver, and once
@@ -291,9 +325,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int passer = 6, mate = 9;
-        int s = 1, passAt = -1, receiverAt = -1, heldAt = -1, scoredAt = -1, kickedAt = -1, stateBeforeHeld = 0;
+        int s = 1, passAt = -1, receiverAt = -1, heldAt = -1, scoredAt = -1, stateBeforeHeld = 0;
         float zAtLine = 99.0f, yAtLine = 99.0f;
-        Vector4 kickFrom{}, kickVelocity{};
+        ShotWatch shot;
         auto holdPlaces = [&]() {
             ClearTheWay(s, passer, mate);
             const Vector4 r = {(float)s * 30.0f, 0, 0, 1};
@@ -324,8 +358,7 @@
                 const int u = t - heldAt;
                 const Vector4 *p = Footballer_GetPosition(MatchEntities_GetMan(0, mate));
                 if (u >= 30 && u < 30 + c.stickFor) Steer((float)s * 52.46f - p->x, -p->z);
-                if (u >= 32 && u < 39) ScriptedPads_Press(0, 5);
-                if (u == 39) ScriptedPads_Release(0, 5);
+                shot.Button(t, heldAt + 32);
             },
             [&](int t) {
                 if (t == 1) Possession_GiveBallTo(MatchEntities_GetMan(0, passer));
@@ -342,13 +375,7 @@
                 if (heldAt < 0 && state != 0) stateBeforeHeld = state;
                 if (heldAt < 0) return;
                 BallState *b = MatchEntities_GetBall();
-                const Vector4 *v = Ball_GetVelocity(b);
-                // Faster than any dribble touch: the shot.
-                if (kickedAt < 0 && std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z) > 0.12f) {
-                    kickedAt = t;
-                    kickFrom = *Ball_GetPosition(b);
-                    kickVelocity = *v;
-                }
+                shot.Watch(t);
                 const Vector4 *ball = Ball_GetPosition(b);
                 if (scoredAt < 0 && ball->x * (float)s >= 52.46f) {
                     scoredAt = t;
@@ -360,14 +387,16 @@
         ASSERT_GE(receiverAt, 0) << "the mate never became the receiver";
         ASSERT_GE(heldAt, 0) << "the receiver never took the ball";
         EXPECT_EQ(stateBeforeHeld, 1) << "he took it as the pass's receiver";
-        ASSERT_GE(kickedAt, 0) << "he never shot";
-        ASSERT_GT(kickVelocity.x * (float)s, 0.0f) << "not toward the goal";
-        const float elevation = std::atan2(kickVelocity.y, std::hypot(kickVelocity.x, kickVelocity.z)) / 0.017453292f;
+        ASSERT_GE(shot.pressedAt, 0) << "the run ended before the shot button was pressed";
+        ASSERT_GE(shot.kickedAt, 0) << "he never shot";
+        // The pass still travelling as he takes it is not his shot.
+        ASSERT_GE(shot.kickedAt, shot.pressedAt) << "the ball was fast before the shot button went down";
+        ASSERT_GT(shot.velocity.x * (float)s, 0.0f) << "not toward the goal";
+        const float elevation = shot.Elevation();
         if (c.chip) {
             EXPECT_GT(elevation, 35.0f);
             EXPECT_LT(elevation, 45.0f);
-            const float z = kickFrom.z + kickVelocity.z * ((float)s * 52.46f - kickFrom.x) / kickVelocity.x;
-            EXPECT_LT(std::fabs(z), 3.72f) << "not toward the goal mouth";
+            EXPECT_LT(std::fabs(shot.ZAtLine(s)), 3.72f) << "not toward the goal mouth";
             continue;
         }
         EXPECT_LT(elevation, 30.0f);
@@ -394,8 +423,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int shooter = 9;
-        int s = 1, kickedAt = -1, kind = -1;
-        Vector4 from{}, v{};
+        int s = 1, kind = -1;
+        ShotWatch shot;
         PlayFromPlacement(
             120,
             [&](int sign) {
@@ -406,27 +435,19 @@
             [&](int t) {
                 const Vector4 *p = Footballer_GetPosition(MatchEntities_GetMan(0, shooter));
                 if (t >= 3 && t < c.stickUntil) Steer((float)s * 52.46f - p->x, -p->z);
-                if (t >= 5 && t < 12) ScriptedPads_Press(0, 5);
-                if (t == 12) ScriptedPads_Release(0, 5);
+                shot.Button(t, 5);
             },
             [&](int t) {
                 if (t == 1) Possession_GiveBallTo(MatchEntities_GetMan(0, shooter));
-                if (kickedAt >= 0) return;
-                BallState *b = MatchEntities_GetBall();
-                const Vector4 *bv = Ball_GetVelocity(b);
-                // Faster than any dribble touch.
-                if (std::sqrt(bv->x * bv->x + bv->y * bv->y + bv->z * bv->z) < 0.12f) return;
-                kickedAt = 1;
-                v = *bv;
-                from = *Ball_GetPosition(b);
-                kind = Footballer_GetActionKind(MatchEntities_GetMan(0, shooter));
+                if (shot.Watch(t)) kind = Footballer_GetActionKind(MatchEntities_GetMan(0, shooter));
             });
-        ASSERT_GE(kickedAt, 0) << "the shot never left the foot";
+        ASSERT_GE(shot.pressedAt, 0) << "the run ended before the shot button was pressed";
+        ASSERT_GE(shot.kickedAt, 0) << "the shot never left the foot";
+        ASSERT_GE(shot.kickedAt, shot.pressedAt) << "the ball was fast before the shot button went down";
         EXPECT_EQ(kind, c.kind);
-        ASSERT_GT(v.x * (float)s, 0.0f) << "not toward the goal";
-        const float zAtLine = from.z + v.z * ((float)s * 52.46f - from.x) / v.x;
-        EXPECT_LT(std::fabs(zAtLine), 3.72f);
-        const float elevation = std::atan2(v.y, std::hypot(v.x, v.z)) / 0.017453292f;
+        ASSERT_GT(shot.velocity.x * (float)s, 0.0f) << "not toward the goal";
+        EXPECT_LT(std::fabs(shot.ZAtLine(s)), 3.72f);
+        const float elevation = shot.Elevation();
         EXPECT_GT(elevation, c.minElevation);
         EXPECT_LT(elevation, c.maxElevation);
     }
